A line in the solve times file that carries a '#' remark after its seconds is dropped on loading, so its time is lost. Loading should treat '#' to the end of the line as a comment, as the section files do, so hand-added notes cost no data.

Load reads the file line by line and accepts a line only when an index and seconds parse and `!(fields >> rest)` holds, meaning no further word follows. That last check is there to reject malformed lines, but it cannot tell a stray word from a remark. For "7 1.5 # debug build", index becomes 7, seconds becomes 1.5, and rest then reads "#", so the whole line is skipped without any message. Template 7 then has no time from that line, and SlowestFirst probably treats it as never timed. The section template files already allow a comment anywhere on a line, so someone who edits both kinds of file would expect the same here.

I want to cut the comment off before parsing and leave the acceptance condition alone. The alternative is to let rest pass when it begins with '#', but that complicates a condition that is already long. A small file-local helper can return `line.substr(0, line.find('#'))`. When there is no '#', find returns npos, and substr then takes the whole line, so no separate branch is needed.

With this, "7 1.5 # debug build" reaches the parser as "7 1.5 " and stores 1.5 for index 7. "7 1.5# debug build" is kept as well. "7 1.5 x" is still dropped, and so is "7 # 1.5", because no seconds remain before the '#'. A line that is entirely comment leaves nothing to parse and is skipped, as it is today. One result follows from the later line winning: "7 1.5" followed by "7 9 # slow" gives 1.5 now and will give 9.

A test should load these lines from a file and check Get for each index, including the repeated one. The map holds only an index and its seconds, so a remark is not remembered after loading, and a later Save to the same file probably writes it without the remark. Keeping remarks across saves would be a separate and larger change.

@@ -17,17 +17,29 @@
 
 namespace df {
 
+namespace {
+
+// The part of a line before its comment. As in the section files, '#' starts a comment anywhere
+// on a line, and the comment runs to the line's end.
+std::string WithoutComment(const std::string& line) {
+    // With no '#', find gives npos, and substr then takes the whole line.
+    return line.substr(0, line.find('#'));
+}
+
+}  // namespace
+
 SolveTimes SolveTimes::Load(const std::filesystem::path& path) {
     SolveTimes times;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
+        std::istringstream fields(WithoutComment(line));
         int index = 0;
         double seconds = 0.0;
         std::string rest;
-        // Reading a further word has to fail, so "7 1.5" is kept and "7 1.5 x" is dropped. When an
-        // index comes twice, the later line wins, since Set overwrites.
+        // Reading a further word has to fail, so "7 1.5" and "7 1.5 # debug build" are kept and
+        // "7 1.5 x" is dropped. A line that is all comment has no index and is dropped too. When
+        // an index comes twice, the later line wins, since Set overwrites.
         if (fields >> index >> seconds && !(fields >> rest) && index >= 0 &&
             std::isfinite(seconds) && seconds >= 0.0) {
             times.Set(index, seconds);
